A mesh in a 3D Studio file may carry more than one vertex list or face list, and the reader accepts this, but the lighting data it hands back is then wrong. After a second vertex list, the faces keep normals and centres of the old points and the vertex normals are all zero. After a second face list, the vertex normals still contain a share of the replaced faces. Face normals, face centres and vertex normals should always match the vertices and faces the loaded mesh ends up with. Meshes with one list of each must load exactly as today, and malformed lists must still be refused for the same reasons.

The reader treats a repeated list inside a mesh as a replacement. ReadVertexList frees the old arrays and installs new ones, and it even walks the existing faces so that a shorter list cannot leave a corner out of range. ReadFaces likewise frees the old face array and installs the new one. So repetition is a case the code means to support, yet the values computed from the two lists do not follow the replacement.

The cause is where the computation sits. Face normals, face centres and vertex normals are all worked out inside ReadFaces, in the same loop that decodes the records. That is right if every vertex list comes before the face list and the face list comes exactly once. A later replacement of either input can leave the results stale or mixed.

Take a second vertex list first. Let the first one hold (0,0,0), (1,0,0), (0,1,0), followed by one face with corners 0, 1, 2. ReadFaces gives that face the normal (0,0,1) and a centre near (0.333, 0.333, 0), and all three vertex normals become (0,0,1). Now a second list arrives with (0,0,0), (0,1,0), (0,0,1). Its corners pass the range check, so the load goes on.

Under the present lines the face still has the normal (0,0,1) and its old centre, although the triangle now lies in the plane x = 0. The vertex normals are worse: ReadVertexList installs a freshly zeroed array and nothing fills it again, so all three are (0,0,0). Lighting that relies on them would probably show the mesh unlit. With the computation done at the end of the mesh, the face normal is (1,0,0), the centre is near (0, 0.333, 0.333), and each vertex normal is (1,0,0).

The second case is a repeated face list. With the first three vertices again, let the first list hold the face 0, 1, 2 and the second hold 0, 2, 1. ReadFaces adds onto mesh.vertexNormals without clearing it, so the second pass starts from (0,0,1) and adds (0,0,-1). The sum is zero, and Normalize keeps it at zero. The mesh ends up with one valid face facing (0,0,-1) and three zero vertex normals; computed from the final face alone, they are (0,0,-1).

The simplest repair would be to clear the normals at the top of ReadFaces, but that only cures the repeated face list. I could also have ReadVertexList recompute everything whenever faces exist. Then two readers would each have to know about the derived data, and the work would be done again for each repetition. Neither option puts the rule in one place.

I prefer to let the readers store only what the file says and to derive the rest once, when the mesh's sub-chunks have been walked. ReadMesh already has the right spot: the DispatchSubChunks call it returns. If the walk succeeds, DeriveGeometry runs on the finished mesh; if it fails, the && skips the derivation. Whatever order or number of lists came before, the derivation sees only the final ones.

The derivation itself keeps the present arithmetic. DeriveFace uses the same cross product of the edges from a to b and from a to c, and the same 0.33333334f factor for the centre. DeriveVertexNormals adds the unit face normals in face order and then normalises every sum. For a mesh with one vertex list followed by one face list, the additions happen in the same order from the same zero start, so the results should be identical to today's.

This also makes the normals array in ReadVertexList pointless, because nothing reads it before the derivation. I therefore allocate it in DeriveVertexNormals, where AllocArray's zeroing gives the empty sums. A repeated vertex list then no longer allocates and discards a set of normals. ReadMesh starts from a zeroed record, so vertexNormals stays null until that point, and assigning it there loses no earlier block.

One consequence is that a mesh whose walk fails after its vertex list now has vertices but a null vertexNormals when the partial scene is released. FreeScene is documented as accepting partly built scenes, and an object without any vertex list already leaves the pointer null, so this is probably safe. It is still worth a look at FreeScene to confirm that it does not touch the normals in any other way.

Deriving late means indexing mesh.vertices with corners checked earlier, so the range checks become a precondition. They exist twice today, once in each list reader, written out differently. I put the comparison in CornersInside and have both readers call it. In ReadVertexList the mesh's vertexCount is already set to the new count when the faces are checked, so the comparison has the same meaning as before. The text "a face uses a vertex past the vertex list" stays, and each check remains in its own reader, so the failure is still found while the offending list is being handled.

In ReadFaces the check moves below the assignment of the three corners, because CornersInside takes a Face. A bad corner is therefore stored in the record for a moment before the function returns false. That is harmless, since the failed load never derives anything from it. A face list that precedes any vertex list still fails on its first face, because vertexCount is then zero.

Empty lists need no special handling. With vertices but no faces, the sums stay zero and the vertex normals come out as zeros, as they do now. With no vertices, AllocArray returns null with ok set to true, and both loops do nothing. The one other difference is running out of memory for the normals: that is now noticed after the mesh's sub-chunks instead of during the vertex list, so the chunk that SceneReadError reports for it can differ. The load still returns null.

A test should build the two repeated-list meshes above and pin the face normal, the centre and the vertex normals with those values. A third case with the vertex list, the face list and then a shorter vertex list should still be refused with the same reason. Finally, an ordinary mesh with two faces sharing an edge should keep its present averaged normals, which guards the move of the arithmetic itself.

@@ -41,8 +41,8 @@
   // as a failure.
   ok = true;
   if (n == 0) return nullptr;
-  // calloc zeroes the records. ReadFaces relies on this: each vertex normal starts as a zero sum
-  // before the face normals are added to it.
+  // calloc zeroes the records. DeriveVertexNormals relies on this: each vertex normal starts as a
+  // zero sum before the face normals are added to it.
   T* p = static_cast<T*>(std::calloc(n, sizeof(T)));
   ok = p != nullptr;
   return p;
@@ -78,6 +78,15 @@
   Mesh* mesh;
 };
 
+// True when all three corners of the face lie inside the mesh's present vertex list. Both list
+// readers refuse a face that fails this, so DeriveGeometry can index the vertices without
+// checking again. Corners come from unsigned 16-bit values and are never negative.
+bool CornersInside(const Mesh& mesh, const Face& face) {
+  return face.a < mesh.vertexCount && face.b < mesh.vertexCount && face.c < mesh.vertexCount;
+}
+
+// Stores the vertices only. The normals depend on the faces too and are made by DeriveGeometry
+// once the whole mesh has been read.
 bool ReadVertexList(MeshTarget& target, Chunk& chunk) {
   Mesh& mesh = *target.mesh;
   std::uint16_t count;
@@ -85,15 +94,13 @@
   // 1202 bytes. Because count is 16-bit, the product cannot overflow 32 bits.
   if (!ReadU16(chunk, count) || chunk.length < 12u * count + 2u)
     return Fail("the vertex list holds fewer vertices than its count");
-  bool ok1, ok2, ok3;
+  bool ok1, ok2;
   Vector* vertices = AllocArray<Vector>(count, ok1);
-  Vector* normals = AllocArray<Vector>(count, ok2);
-  TexCoord* texCoords = AllocArray<TexCoord>(count, ok3);
+  TexCoord* texCoords = AllocArray<TexCoord>(count, ok2);
   // On any failure the mesh keeps its previous arrays. std::free accepts the null pointers of
   // allocations that were not made.
-  if (!ok1 || !ok2 || !ok3) {
+  if (!ok1 || !ok2) {
     std::free(vertices);
-    std::free(normals);
     std::free(texCoords);
     return false;
   }
@@ -101,10 +108,8 @@
   // present.
   for (std::uint32_t i = 0; i < count; ++i) ReadVector(chunk, vertices[i]);
   std::free(mesh.vertices);
-  std::free(mesh.vertexNormals);
   std::free(mesh.texCoords);
   mesh.vertices = vertices;
-  mesh.vertexNormals = normals;
   mesh.texCoords = texCoords;
   mesh.vertexCount = count;
   // The old texture coordinates belonged to the old vertex list. The count stays zero until a
@@ -112,10 +117,8 @@
   mesh.texCoordCount = 0;
   SCENE_TRACE("    %i vertices\n", count);
   // A repeated, shorter vertex list must not leave faces pointing past it.
-  for (int i = 0; i < mesh.faceCount; ++i) {
-    const Face& f = mesh.faces[i];
-    if (f.a >= count || f.b >= count || f.c >= count) return Fail("a face uses a vertex past the vertex list");
-  }
+  for (int i = 0; i < mesh.faceCount; ++i)
+    if (!CornersInside(mesh, mesh.faces[i])) return Fail("a face uses a vertex past the vertex list");
   return true;
 }
 
@@ -147,8 +150,8 @@
   return true;
 }
 
-// The face records (corners, edge flags), each face's normal and centre, and
-// the vertex normals as the normalised sums of their faces' normals.
+// The face records: corners and edge flags. Normals and centres stay zero here;
+// DeriveGeometry fills them once the whole mesh has been read.
 bool ReadFaces(Mesh& mesh, Chunk& chunk) {
   std::uint16_t count;
   // Each face takes four 16-bit values (8 bytes) after the 2-byte count.
@@ -171,33 +174,18 @@
     ReadU16(chunk, b);
     ReadU16(chunk, c);
     ReadU16(chunk, flags);
-    // Indices past the vertex list would be read and lit out of bounds later.
-    if (a >= mesh.vertexCount || b >= mesh.vertexCount || c >= mesh.vertexCount)
-      return Fail("a face uses a vertex past the vertex list");
     Face& f = faces[i];
     f.a = a;
     f.b = b;
     f.c = c;
+    // Indices past the vertex list would be read and lit out of bounds later.
+    if (!CornersInside(mesh, f)) return Fail("a face uses a vertex past the vertex list");
     f.edgeFlagCA = flags & 1;
     f.edgeFlagBC = flags & 2;
     f.edgeFlagAB = flags & 4;
     f.wrapFlag = flags & 8;
     f.material = -1;
-    const Vector& va = mesh.vertices[a];
-    const Vector& vb = mesh.vertices[b];
-    const Vector& vc = mesh.vertices[c];
-    // The normal is the cross product of edges a→b and a→c, so it follows the a, b, c winding. A
-    // degenerate face gives a zero normal.
-    f.normal = Normalize(Cross(Subtract(vb, va), Subtract(vc, va)));
-    // 0.33333334f is the float nearest 1/3, so this is the mean of the three corners.
-    f.centre = Scale(Add(Add(va, vb), vc), 0.33333334f);
-    // Unit normals are summed without weights, so each face adds the same share whatever its area.
-    // A vertex no face uses keeps a zero sum, and Normalize then keeps it at zero.
-    mesh.vertexNormals[a] = Add(mesh.vertexNormals[a], f.normal);
-    mesh.vertexNormals[b] = Add(mesh.vertexNormals[b], f.normal);
-    mesh.vertexNormals[c] = Add(mesh.vertexNormals[c], f.normal);
-  }
-  for (int i = 0; i < mesh.vertexCount; ++i) mesh.vertexNormals[i] = Normalize(mesh.vertexNormals[i]);
+  }
   return true;
 }
 
@@ -253,6 +241,45 @@
 };
 constexpr std::uint16_t meshSkipped[] = {0x4111, 0x4170};  // vertex flags, texture info
 
+// The normal and centre of one face, from the vertices the mesh holds now.
+void DeriveFace(const Mesh& mesh, Face& face) {
+  const Vector& va = mesh.vertices[face.a];
+  const Vector& vb = mesh.vertices[face.b];
+  const Vector& vc = mesh.vertices[face.c];
+  // The normal is the cross product of edges a→b and a→c, so it follows the a, b, c winding. A
+  // degenerate face gives a zero normal.
+  face.normal = Normalize(Cross(Subtract(vb, va), Subtract(vc, va)));
+  // 0.33333334f is the float nearest 1/3, so this is the mean of the three corners.
+  face.centre = Scale(Add(Add(va, vb), vc), 0.33333334f);
+}
+
+// The vertex normals as the normalised sums of their faces' normals, which must
+// be derived first. False when memory runs out.
+bool DeriveVertexNormals(Mesh& mesh) {
+  bool ok;
+  Vector* normals = AllocArray<Vector>(static_cast<std::uint32_t>(mesh.vertexCount), ok);
+  if (!ok) return false;
+  // Unit normals are summed without weights, so each face adds the same share whatever its area.
+  // A vertex no face uses keeps a zero sum, and Normalize then keeps it at zero.
+  for (int i = 0; i < mesh.faceCount; ++i) {
+    const Face& f = mesh.faces[i];
+    normals[f.a] = Add(normals[f.a], f.normal);
+    normals[f.b] = Add(normals[f.b], f.normal);
+    normals[f.c] = Add(normals[f.c], f.normal);
+  }
+  for (int i = 0; i < mesh.vertexCount; ++i) normals[i] = Normalize(normals[i]);
+  // The pointer is still null from Append: no chunk handler sets it.
+  mesh.vertexNormals = normals;
+  return true;
+}
+
+// Everything computed from the vertex and face lists together. ReadMesh calls
+// this once per mesh, after its last sub-chunk.
+bool DeriveGeometry(Mesh& mesh) {
+  for (int i = 0; i < mesh.faceCount; ++i) DeriveFace(mesh, mesh.faces[i]);
+  return DeriveVertexNormals(mesh);
+}
+
 bool ReadMesh(Scene* scene, const char* name, Chunk& chunk) {
   // Append may move the whole mesh array. Pointers to earlier meshes become invalid, which is why
   // ReadEditor refuses an editor section after the keyframer.
@@ -265,7 +292,10 @@
   MeshTarget target{scene, mesh};
   // The target carries the scene as well as the mesh, because material groups look names up in the
   // scene's materials.
-  return DispatchSubChunks(chunk, target, meshHandlers, {4, "Mesh chunk"}, meshSkipped);
+  // A later vertex or face list replaces an earlier one, so normals and centres are derived only
+  // after the walk, from the lists the mesh ends up with.
+  return DispatchSubChunks(chunk, target, meshHandlers, {4, "Mesh chunk"}, meshSkipped) &&
+         DeriveGeometry(*mesh);
 }
 
 // ---- Light and camera -------------------------------------------------------
